Dragging out a large rectangle or highlight repaints the whole area the mark spans on each pointer move, including the middle, where no pixel changes. Repaint only the parts near the moving shape, so that drags stay smooth on big screenshots, with the picture unchanged.

On a pointer move, updateAround() unites the bounds of the mark before and after the move and passes the result to update() as one rectangle. For an arrow that is reasonable, because the shaft crosses the middle of its bounds. A rectangle mark is only a stroked outline, and a highlight is a uniform fill whose colour stays fixed during the drag. For both, a point well inside the old and the new shape looks the same before and after the move, yet it is repainted with the screenshot and any committed marks there. The cost therefore grows with the area of the mark.

I keep the united bounds and subtract the interior that both shapes share. That interior is the intersection of the two normalized spans, shrunk by kMarkMargin, which is 20 points and far more than a 3-point stroke or any rounding needs. Arrows are excluded by their tool, and so is the first move, where before is empty and a highlight has yet to be filled in. Computing separate strips for each edge would give a similar region, but needs extra handling when the drag crosses its start point. Here such a crossing simply leaves no shared interior. paintEvent() has to change too: event->rect() is the bounding rectangle of the region, so it would hide the hole, and marks inside it would still be drawn only to be clipped. Testing against event->region() skips them.

Take a rectangle started at (100, 100) whose end moves from (500, 400) to (510, 405). At present the update covers 450 by 345 points, or 155250 square points. With the interior of 360 by 260 points at (120, 120) left out, 61650 remain. A committed highlight from (200, 200) to (300, 300) lies in that hole even with its margin, so it is no longer drawn on this move. If the end moves from (130, 130) to (135, 132) instead, the shared span is 30 by 30 and shrinking makes its size negative. The isValid() check rejects it, and the full 75 by 72 points are repainted as before.

Several moves may be merged into one paint. This stays correct, because a pixel is left out only if it lies in the shared interior of every one of those moves. A test should drag a rectangle and a highlight outwards, inwards and across the start point over committed marks, and compare the displayed canvas with a full repaint. It should also check that the paint region of a large drag omits the middle, while an arrow's region does not.

@@ -271,11 +271,12 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
     }
-    const QRectF dirty = event->rect();
+    // The region rather than its bounding rectangle: a drag can leave out the middle of a mark.
+    const QRegion& dirty = event->region();
     // Marks whose bounds miss the area to repaint are skipped, so markBounds() must never be
     // smaller than what a mark really covers.
     for (const Annotation& a : m_state.annotations())
-        if (markBounds(a).intersects(dirty)) drawAnnotation(painter, a);
+        if (dirty.intersects(markBounds(a).toAlignedRect())) drawAnnotation(painter, a);
     if (const auto& current = m_state.currentAnnotation()) drawAnnotation(painter, *current);
 }
 
@@ -333,7 +334,19 @@
     // would otherwise leave its former head on screen.
     if (before) region |= markBounds(*before);
     // Rounds outwards, so partly covered pixels at the edges are repainted as well.
-    update(region.toAlignedRect());
+    QRegion dirty(region.toAlignedRect());
+    const auto& current = m_state.currentAnnotation();
+    // A rectangle is empty inside and a highlight evenly filled, so what lies well within both the
+    // old and the new shape keeps its pixels. An arrow's shaft crosses its middle.
+    if (before && current && current->tool != AnnotationTool::arrow) {
+        const QRectF shared = QRectF(before->startPoint, before->endPoint).normalized() &
+                              QRectF(current->startPoint, current->endPoint).normalized();
+        // The margin of 20 keeps the strokes out of the hole; small marks have no interior left.
+        const QRectF interior =
+            shared.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+        if (interior.isValid()) dirty -= interior.toRect();
+    }
+    update(dirty);
 }
 
 // -------------------------------------------------------------------------------------------------
